WriteSampleDatabase deletes the existing Catalog.sqlite before it knows whether a new one can be written. If opening or filling the new file then fails, the caller gets an error text, the working sample is gone, and a partly written file may stand in its place.

Make a failed run leave the previous Catalog.sqlite as it was and clean up its own partial output. A successful run should still end with a fresh Catalog.sqlite, untouched by journal files left over from the old one. If the finished database cannot be put in place, return an error text that says so.

WriteSampleDatabase calls std::remove on the target path first and only then opens a new database at that same path. The deletion has a good reason: an earlier file already holds the Items table, so CREATE TABLE would fail on it. The cost is that the old database is given up before anything is known about the new one. Both error returns, "cannot create " and "cannot fill ", come after that point, so the caller learns of the failure when the previous sample no longer exists.

The fill failure is the worse of the two. At that point SQLite has already opened a file at the real path, and the function just closes it and returns the message. Whatever was written up to then stays there under the name the published scripts open. How much that is depends on how the SQL statements are grouped into transactions, but at best it is a database without the expected rows. The querytool program does check for a non-empty result, yet by then it can only report the loss.

Take a folder that holds a good Catalog.sqlite, and a disk that runs full during the inserts. Under the present lines the good file is deleted, a new one is begun, and the result is "cannot fill " with the path and SQLite's message, with the incomplete file left behind. Under the new lines the inserts go to Catalog.sqlite.new, the result is the same kind of text with the same path in it, the draft is deleted, and the good Catalog.sqlite has not been touched at all.

So I build the database under a draft name and move it to the final name only once sqlite3_exec has succeeded and the connection is closed. The draft is the final path plus ".new", in the same folder, which keeps the move within one file system, where it is a simple rename. I use std::filesystem::rename because it is specified to replace an existing file, whereas what std::rename does in that case is left to the implementation. The overload with std::error_code suits a function that reports through its returned string and not through exceptions.

The obvious alternative is to keep the one file and let SQLite do the replacing: open the existing database, drop Items and create it again in a single transaction. That is shorter, but it needs the existing file to be a readable database. Today a damaged or foreign file at that path is simply deleted and replaced, and I want that to keep working. It would also carry over any other tables somebody has added, where the present function always starts from an empty file.

Replacing by rename brings one problem that the present order probably does not have. SQLite keeps "-journal", "-wal" and "-shm" files beside a database. If a script was interrupted, such a file may still lie next to the old Catalog.sqlite. When SQLite creates an empty database at that path it discards a stale journal, but when a complete database appears there it can take the journal as belonging to it and apply old pages to the new content. RemoveJournals therefore deletes these files for the final path.

The order of those two steps matters. If I deleted the journals first and the rename then failed, the old database would have lost the journal it may need for recovery, which breaks the promise to leave it alone. So InstallDatabase renames first and clears the journals only on success. That leaves a very short interval in which a script could open the new file beside an old journal. I accept that for a sample database.

The draft needs care as well. A run that was killed can leave Catalog.sqlite.new behind with Items in it, and CREATE TABLE would fail on that just as it would on the final file, so RemoveDatabase clears the draft before opening. It runs again after a failed open, a failed fill or a failed rename. In the last two cases the connection is closed by then, which matters on platforms that refuse to move or delete an open file.

For callers the success result stays the empty string, which the tests compare against, and the two existing error texts still name Catalog.sqlite and not the draft. There is one new text, "cannot replace " with the path and the system's reason. It can also appear where "cannot create " appears now: if Catalog.sqlite is a non-empty directory, the present open fails, while the new code opens the draft without trouble and fails at the rename. The folder must still exist beforehand.

A test can provoke the early failure without filling a disk. It writes the sample once, puts a non-empty directory named Catalog.sqlite.new in the folder and calls the function again. The result should start with "cannot create " and the bytes of Catalog.sqlite should be unchanged. A second test should put a non-empty directory at Catalog.sqlite, expect a text starting with "cannot replace ", and find no draft afterwards. A third should run twice in a row and find the second result empty, with no draft left in the folder.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace formsample {
 
@@ -140,6 +142,35 @@
     return *query;
 }
 
+// Deletes the journal files that SQLite keeps beside the database at path, where there are any.
+// One left by an interrupted script belongs to the old content, but SQLite could apply it to a new
+// database of the same name.
+void RemoveJournals(const std::string& path)
+{
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        std::remove((path + suffix).c_str());
+}
+
+// Deletes a database with its journal files; it need not exist.
+void RemoveDatabase(const std::string& path)
+{
+    std::remove(path.c_str());
+    RemoveJournals(path);
+}
+
+// Moves the finished database at draft to path, in place of the one there; an empty result on
+// success. The old journals go only after the move, so that a failed move leaves the old database
+// with everything it may need for its recovery.
+std::string InstallDatabase(const std::string& draft, const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(draft, path, failure);
+    if (failure)
+        return "cannot replace " + path + ": " + failure.message();
+    RemoveJournals(path);
+    return std::string();
+}
+
 } // namespace
 
 void MakeSample(QueryDocument& document)
@@ -219,17 +250,23 @@
     AddCondition(remove, f[NAME], "=", 1)->m_nControlID1 = nameBox.GetObjectID();
 }
 
-// The folder must exist already, since SQLite creates the file but no directories.
+// The folder must exist already, since SQLite creates the file but no directories. The database is
+// built as a draft beside the final file and takes its place only when it is complete, so that a
+// failure leaves the sample of an earlier run as it was.
 std::string WriteSampleDatabase(const std::string& folder)
 {
     const std::string path = folder + "/Catalog.sqlite";
-    // A file left from an earlier run would already hold Items, and CREATE TABLE would fail on it.
-    std::remove(path.c_str());
+    // In the same folder, so that the move to path stays within one file system.
+    const std::string draft = path + ".new";
+    // A draft left from an interrupted run could already hold Items, and CREATE TABLE would fail
+    // on it.
+    RemoveDatabase(draft);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(draft.c_str(), &db) != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // all the same.
         sqlite3_close(db);
+        RemoveDatabase(draft);
         return "cannot create " + path;
     }
     std::string create = "CREATE TABLE Items (";
@@ -268,7 +305,12 @@
     std::string problem
         = result == SQLITE_OK ? std::string() : std::string("cannot fill ") + path + ": " + error;
     sqlite3_free(error);
+    // Closed before the draft is moved or deleted: some platforms refuse both for an open file.
     sqlite3_close(db);
+    if (problem.empty())
+        problem = InstallDatabase(draft, path);
+    if (!problem.empty())
+        RemoveDatabase(draft);
     return problem;
 }
 
